The `Dialogs` fake in the view model services tests can hold only one message box open per object, and its record of boxes is safe to read only after the calling worker has been joined. As a result, the tests cannot cover a run where several things meet on the UI thread. Let the fake hold any number of boxes in turn and be read while one is open. Then cover two workers whose error boxes follow each other, and a shutdown requested while an error box is open. The existing error box checks must stay as strict as they are.

`Dialogs` records every box in a public vector called `boxes`, and when `hold` is set it signals through the promise `opened` and waits on the future of the promise `closed`. Both promises belong to the object and work once. The comment beside them admits that with `hold` set one `Dialogs` object can show a single box. The vector has no lock, so its comment tells tests to read it only after the calling worker has been joined.

That is enough for one worker and one box, but `ErrorBox` promises more. Its contract in the header says that it may be called from any thread except the UI thread, shows the box on the UI thread and waits until that box is closed. `Shutdown` is likewise callable from any thread and returns at once. The interesting situations are those where two such requests meet on the UI thread, and the present fake cannot produce them.

Take two workers that call `ErrorBox` with the texts "first" and "second" on one held `Dialogs`. With the present lines the first box fulfils `opened` and waits. After the test fulfils `closed`, the second box is appended to `boxes`, and then `opened.set_value()` throws `std::future_error`, because that promise is already satisfied. `Invoke` rethrows in the caller whatever the action threw, so the second worker gets an exception that says something about the fake and nothing about the view model. If the worker does not catch it, the process ends.

The cause is that a promise describes one event, while the fake needs a count of events. I therefore replace both promises with a mutex, a condition variable and the counter `closed_`. `ShowMessageBox` appends the box under the lock, takes the new size of the list as the number of this box, notifies, and with `hold` set waits until `closed_` has reached that number. The number is a local value, so each call waits for its own close.

With the new lines the same example runs through. The box "first" gets number 1 and waits for `closed_ >= 1`. One call to `CloseBox` raises `closed_` to 1 and releases it. The box "second" gets number 2, finds `closed_` at 1 and stays open until the next `CloseBox`. No exception is involved, and the record ends with two entries in the order in which the boxes opened.

I considered keeping the promises and giving each box a fresh pair, perhaps in a deque. That would still need a lock around the container, and the test would have to reach a pair before the box that owns it exists. A counter with a condition variable is smaller, and the file already uses the same pattern for the queue in `UiThread`. Another way is one `Dialogs` per worker, passed as the second argument of `ErrorBox`. It would avoid the broken promise, but the order of boxes would then be spread over two objects, and the lookup through the provider would be bypassed.

The record has to be readable while a box is open, because the central check of the two-worker case is that only one box exists at that moment. `Boxes` therefore returns a copy taken under the lock, and the vector itself becomes private. The condition variable releases the mutex during its wait, so an open box does not block a reader. The two existing tests that read `boxes` take such a copy once and check the same values as before: the count, the title and the text in both, and the thread and the icon where they check them today.

`WaitUntilOpened` takes the total number of boxes opened so far, closed ones included. A total is easier to use than a flag that says a box is open now, because the test can ask for the second box without racing against the end of the first. If the box is already there, the condition holds at once and a notification sent earlier is not missed.

One misuse remains possible. A call to `CloseBox` before any box is open raises `closed_` ahead of time, and the next box then passes without being held. Waiting inside `CloseBox` would hide that mistake and could turn it into a hang, so I state the rule in its comment instead. The tests always call `WaitUntilOpened` before the matching close. `hold` stays a plain public member that is set before the first box, as the tests do now.

The two-worker test needs one more fact. If it starts the second worker and immediately sees one box, that may only mean that the worker has not run yet, and the check would be nearly worthless. `UiThread` gets `WaitForQueued`, which blocks until a given number of actions waits in the queue. While the first box is open, the UI thread is inside it and takes nothing from the queue, so an action seen there is the second worker's request and cannot vanish before the check.

This gives `wake_` two kinds of waiters: the loop of the UI thread and a test in `WaitForQueued`. With `notify_one`, `Post` could wake the test while the loop sleeps on, and the posted action would then stay in the queue. `Post` therefore has to use `notify_all`. The cost is an occasional extra wake-up in a test, and since both waits use a predicate, an unneeded wake-up changes nothing.

The first new test starts the second worker only after the first box is open, so the order of the texts is fixed and not left to the scheduler. Once the request is queued, it expects exactly one box. After one close it joins the first worker while the second box is still unclosed, which shows that a worker depends on its own box and not on a later one. It then waits for the second box and checks that the second worker has not returned. At the end both boxes must carry the UI thread's id.

The second new test calls `Shutdown` from the test thread while a worker's box is open. Because the call posts its request, it returns although the UI thread is busy, and `exitCodes` is still empty. `FakeHost` does not lock that vector, but the read is safe, since the only thread that should write it is held inside the box. After the close and the join, an empty action passed to `ui.Invoke` is queued behind the exit request, so when it returns the request has run. The test then expects the single exit code 0 and, through `onShutdown`, that it arrived on the UI thread.

None of these tests sleeps or relies on a time limit. The price is that some regressions would show up as a hang and not as a failed check, for example a `Shutdown` that waits for the UI thread. The existing held-box test already has that property, so I accept it here. I also avoid `ASSERT_` macros while a worker is running, because an early return would destroy a joinable `std::thread` and end the process.

The new tests use `std::atomic` for the flag, as the existing test already does, and the fake now counts in `std::size_t`. I include `<atomic>` and `<cstddef>` directly so that neither depends on what another header happens to bring in. `<future>` stays, because `UiThread::Invoke` still uses a promise, where a single outcome per call is exactly what is needed. The comment in the Greek-language test that speaks of reading `given` without a lock also has to change, since the read now goes through `Boxes`.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -31,7 +33,9 @@
     void Post(std::function<void()> action) override {
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(action));
-        wake_.notify_one();
+        // Both the loop and a test in WaitForQueued may be waiting. Waking only one of them could
+        // pick the test and leave the action lying in the queue.
+        wake_.notify_all();
     }
     void Invoke(std::function<void()> action) override {
         // Called on the UI thread itself, queueing would block forever: the thread would wait for
@@ -55,6 +59,12 @@
         // Blocks until the action has run and rethrows here whatever it threw.
         done.get_future().get();
     }
+    // Blocks until at least `count` actions wait in the queue; the one being run is not counted.
+    // Meant for a test that keeps the UI thread busy, so that the queue can only grow meanwhile.
+    void WaitForQueued(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [&] { return queue_.size() >= count; });
+    }
     std::thread::id Id() const { return thread_.get_id(); }
 
 private:
@@ -113,20 +123,41 @@
 public:
     void ShowMainWindow(MainWindowViewModel&) override {}
     void ShowMessageBox(const std::string& title, const std::string& text, MessageBoxIcon icon) override {
+        std::unique_lock lock(mutex_);
         // Recorded before the possible wait, so the entry exists by the time the test learns that
-        // the box is open. The list has no lock; tests read it after the calling worker has been
-        // joined.
-        boxes.push_back({std::this_thread::get_id(), title, text, icon});
-        if (hold) {
-            // A promise can be fulfilled only once, so with `hold` set one Dialogs object can show
-            // a single box.
-            opened.set_value();
-            closed.get_future().wait();
-        }
-    }
-    std::vector<Box> boxes;
-    bool hold = false;
-    std::promise<void> opened, closed;
+        // the box is open.
+        boxes_.push_back({std::this_thread::get_id(), title, text, icon});
+        // Boxes are numbered from 1 in the order they open, and each waits for its own close.
+        const std::size_t number = boxes_.size();
+        changed_.notify_all();
+        // The wait releases the lock, so the test can read the record while the box is open.
+        if (hold)
+            changed_.wait(lock, [&] { return closed_ >= number; });
+    }
+    // Blocks until `count` boxes have been opened in all, closed ones included.
+    void WaitUntilOpened(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return boxes_.size() >= count; });
+    }
+    // Closes the oldest box that is still open. Call it only after WaitUntilOpened has seen that
+    // box: a close that comes too early is counted, and the next box would not be held.
+    void CloseBox() {
+        std::lock_guard lock(mutex_);
+        ++closed_;
+        changed_.notify_all();
+    }
+    // A copy of the record so far. Any thread, also while a box is open.
+    std::vector<Box> Boxes() const {
+        std::lock_guard lock(mutex_);
+        return boxes_;
+    }
+    bool hold = false;  // set before the first box
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Box> boxes_;
+    std::size_t closed_ = 0;
 };
 
 // Only the install folder matters here; the other members do nothing or return fixed values.
@@ -192,18 +223,19 @@
     });
     // Waits for the box itself instead of a fixed time, so the check on `returned` does not depend
     // on how threads are scheduled.
-    dialogs->opened.get_future().wait();
+    dialogs->WaitUntilOpened(1);
     EXPECT_FALSE(returned.load());  // the box is open, so the worker is still inside ErrorBox
-    dialogs->closed.set_value();
+    dialogs->CloseBox();
     worker.join();
     EXPECT_TRUE(returned.load());
 
-    ASSERT_EQ(dialogs->boxes.size(), 1u);
+    const auto boxes = dialogs->Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
     // The box must appear on the dispatcher's thread, although the call came from the worker.
-    EXPECT_EQ(dialogs->boxes[0].thread, ui.Id());
-    EXPECT_EQ(dialogs->boxes[0].title, "Ack! An error occured.");
-    EXPECT_EQ(dialogs->boxes[0].text, "Some files are missing.");
-    EXPECT_EQ(dialogs->boxes[0].icon, MessageBoxIcon::Error);
+    EXPECT_EQ(boxes[0].thread, ui.Id());
+    EXPECT_EQ(boxes[0].title, "Ack! An error occured.");
+    EXPECT_EQ(boxes[0].text, "Some files are missing.");
+    EXPECT_EQ(boxes[0].icon, MessageBoxIcon::Error);
 }
 
 TEST_F(ServicesOfViewModel, ErrorBoxUsesTheGivenServiceAndTheCurrentLanguage) {
@@ -212,12 +244,13 @@
     MainWindowViewModel vm(host, images);
     Dialogs given;
     if (!SetUiLanguage("el-GR")) GTEST_SKIP() << bs::test::kNoUiLanguage;
-    // Joined at once, so `given` can be read without a lock afterwards. The braces in the text
+    // Joined at once, so the box is on record when `given` is read. The braces in the text
     // must come through literally, which shows that the message is not used as a format string.
     std::thread([&] { vm.ErrorBox("{0} stays as it is", &given); }).join();
-    ASSERT_EQ(given.boxes.size(), 1u);
-    EXPECT_EQ(given.boxes[0].title, "Αμάν! Συνέβη σφάλμα.");
-    EXPECT_EQ(given.boxes[0].text, "{0} stays as it is");
+    const auto boxes = given.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Αμάν! Συνέβη σφάλμα.");
+    EXPECT_EQ(boxes[0].text, "{0} stays as it is");
     // Without a given service the lookup runs, and it fails because this host has no provider.
     EXPECT_THROW(vm.ErrorBox("no service"), InvalidOperationError);
 }
@@ -249,6 +282,64 @@
     EXPECT_THROW(std::rethrow_exception(error), IoError);
 }
 
+TEST_F(ServicesOfViewModel, ErrorBoxesOfTwoWorkersFollowEachOther) {
+    UiThread ui;
+    FakeHost host(ui);
+    auto dialogs = std::make_shared<Dialogs>();
+    dialogs->hold = true;
+    host.services = WithDialogs(dialogs);
+    MainWindowViewModel vm(host, images);
+
+    std::atomic<bool> secondReturned = false;
+    std::thread first([&] { vm.ErrorBox("first"); });
+    // The second worker starts only now, which fixes the order of the two boxes.
+    dialogs->WaitUntilOpened(1);
+    std::thread second([&] {
+        vm.ErrorBox("second");
+        secondReturned = true;
+    });
+    // Once the second request is queued, only the open first box can be what keeps it back.
+    ui.WaitForQueued(1);
+    EXPECT_EQ(dialogs->Boxes().size(), 1u);
+
+    dialogs->CloseBox();
+    first.join();  // the first worker needs only its own box closed
+    dialogs->WaitUntilOpened(2);
+    EXPECT_FALSE(secondReturned.load());  // closing the first box does not release the second
+    dialogs->CloseBox();
+    second.join();
+
+    const auto boxes = dialogs->Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "first");
+    EXPECT_EQ(boxes[1].text, "second");
+    for (const Box& box : boxes)
+        EXPECT_EQ(box.thread, ui.Id());
+}
+
+TEST_F(ServicesOfViewModel, ShutdownDuringAnErrorBoxEndsTheRunOnceTheBoxIsClosed) {
+    UiThread ui;
+    FakeHost host(ui);
+    std::thread::id exitThread;
+    host.onShutdown = [&](int) { exitThread = std::this_thread::get_id(); };
+    auto dialogs = std::make_shared<Dialogs>();
+    dialogs->hold = true;
+    host.services = WithDialogs(dialogs);
+    MainWindowViewModel vm(host, images);
+
+    std::thread worker([&] { vm.ErrorBox("The game cannot start."); });
+    dialogs->WaitUntilOpened(1);
+    vm.Shutdown();  // returns although the UI thread is busy with the box
+    // The UI thread is held inside the box, so it cannot write the list during this read.
+    EXPECT_TRUE(host.exitCodes.empty());
+    dialogs->CloseBox();
+    worker.join();
+    // The exit request is ahead of this empty action in the queue, so it has run afterwards.
+    ui.Invoke([] {});
+    EXPECT_EQ(host.exitCodes, (std::vector<int>{0}));
+    EXPECT_EQ(exitThread, ui.Id());
+}
+
 TEST_F(ServicesOfViewModel, ShutdownClosesTheMutexAndPostsExitCodeZero) {
     HeldQueue queue;
     FakeHost host(queue);
